The setup dialog shows how the switches are set now, but not what their normal settings are. Someone who has changed "Show Motion Area" or "Play on into the next recording" has to remember the original state to get back to it. The dialog should show the default of both visible switches and let the user return them to those defaults in one step. That step must not save anything until the user confirms. The only button today is Confirm, so there should also be a visible way to close the dialog without saving.

The dialog fills its check boxes from the current values in `setup_` and offers a single button, Confirm. Nothing in it tells the user what a switch was before anyone touched it. The two visible switches also start out in opposite states: `load` falls back to 0 for `Setup/MDArea` and to 1 for `Setup/PlayOn`. A user therefore cannot guess that "everything off" or "everything on" is the normal state.

The defaults already exist, but in two places. `load` passes the literals 0 and 1 to `settings.value`, and the `CSetup` class initialises `motionArea` to 0 and `playOn` to 1. If the dialog carried its own copy of these numbers, that would make a third place, and a later change to one of them could make the dialog advertise a default that `load` does not use. I prefer to take the values from a freshly constructed `CSetup`, both in `load` and in the dialog. The results of `load` stay the same, because the fresh object carries the same 0 and 1.

For display I want plain text next to each box rather than a tool tip. A tool tip has to be discovered by hovering, and it does not help someone who works from the keyboard. The grid has room for a third column, so each visible row gets a short label saying "Default: on" or "Default: off". A small file-local function picks the text from the switch value. The version line and the button row then have to span three columns instead of two, otherwise they would stop short of the new column.

Going back to the defaults should change only the check boxes. The alternative is to write the values into `setup_` and save immediately, but that would make the new button behave differently from the rest of the dialog, where Confirm is the moment at which values are written. If Defaults touches just the boxes, the user can look at the result, adjust one box again, and then decide. It also means that the handler needs no access to the settings store at all.

Because Defaults can now alter two boxes with one click, a visible way to back out matters more than before. `QDialog` already treats Escape as a rejection, but no button says so. A Cancel button connected to `reject` gives the same outcome as Escape. It needs no code to restore anything, since the boxes are only copies and `setup_` is not modified until Confirm.

I also want the Defaults button to be disabled when there is nothing for it to do. It compares `motion_` and `playOn_` with the default values, once while the dialog is built and again whenever either box is toggled. When Defaults changes both boxes, the check runs after each of them, so the button stays enabled after the first and becomes disabled after the second. That intermediate state is harmless, because both calls run inside the same click handler.

The read-event box needs a decision. It is never shown, and `load` sets `readEventData` to 1 regardless of the store. If Defaults reset it, or if it counted towards enabling the button, the user could face an active button whose click has no visible effect. I leave it out of both the reset and the comparison, and say so in a comment beside the handler.

Take a store with `Setup/MDArea` at 1 and `Setup/PlayOn` at 0. Today the dialog opens with the first box checked and the second clear, and the user has to know that both are away from their normal state. With the new lines, the rows read "Default: off" and "Default: on", and Defaults is enabled. Clicking it clears the first box, checks the second and disables the button. Confirm then has 0 and 1 to write, while Cancel leaves the stored 1 and 0 alone.

With an empty store, `load` gives `motionArea` 0 and `playOn` 1, both today and afterwards. The dialog then opens with Defaults disabled, because both boxes already match. A stored value such as 5 for `Setup/MDArea` still reads as 1, so it counts as on and enables the button. The normalising expression is untouched, and only its fallback argument comes from a different source.

Existing users of the dialog should not notice anything except the extra labels and buttons. The main window opens it through `createDialog`, whose signature does not change. Confirm remains the default button, and I create it before the other two, in case some code looks up the first push button of the dialog. Since Defaults sits to the left of Confirm but is created later, it needs an explicit place in the tab order directly after `playOn_`. The new texts go through `tr`; the Japanese catalogue probably needs entries for them, which still has to be checked.

A test should open the dialog with both switches away from their defaults, click Defaults, and check that the boxes change while the `CSetup` object keeps its old values. It should then cover both ways out: Cancel leaves the object and the store as they were, and Confirm writes 0 and 1. A further case should pin down that Defaults is disabled when the dialog opens with default values, becomes enabled when one box is toggled, and is disabled again when that box is toggled back. Object names on the two new buttons let such a test find them without depending on the translated text.

@@ -2,7 +2,8 @@
  * Keeps the player's setup switches in the settings store under the Setup group and provides a
  * dialog to edit them. load and save work either on a given QSettings or on the program's default
  * store. The dialog copies the current values into check boxes; Confirm writes them back, saves
- * and closes.
+ * and closes. The default of each shown switch stands beside its box. Defaults puts these boxes
+ * back to the defaults without saving, and Cancel closes without changing any setting.
  */
 #include "setup.h"
 
@@ -10,17 +11,20 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 
 void CSetup::load(QSettings& settings) {
+    // A key missing from the store reads as the value that a fresh CSetup carries.
+    const CSetup defaults{};
     // Any nonzero stored value reads as 1, so the fields stay 0 or 1.
-    motionArea = settings.value(QStringLiteral("Setup/MDArea"), 0).toInt() ? 1 : 0;
+    motionArea = settings.value(QStringLiteral("Setup/MDArea"), defaults.motionArea).toInt() ? 1 : 0;
     // Read event data is never taken from the store: it is set to 1 on every load, even though
     // save still writes it.
     readEventData = 1;
-    playOn = settings.value(QStringLiteral("Setup/PlayOn"), 1).toInt() ? 1 : 0;
+    playOn = settings.value(QStringLiteral("Setup/PlayOn"), defaults.playOn).toInt() ? 1 : 0;
 }
 
 void CSetup::save(QSettings& settings) const {
@@ -48,6 +52,15 @@
     return dlg;
 }
 
+namespace {
+
+// The text beside a check box that tells the default state of its switch.
+QString defaultText(int value) {
+    return value != 0 ? CSetupDialog::tr("Default: on") : CSetupDialog::tr("Default: off");
+}
+
+}  // namespace
+
 CSetupDialog::CSetupDialog(CSetup* setup, const QString& versionText, QWidget* parent)
     : QDialog(parent), setup_(setup) {
     setObjectName(QStringLiteral("SetupDialog"));
@@ -66,6 +79,9 @@
     motion_->setObjectName(QStringLiteral("MDArea"));
     motion_->setChecked(setup_->motionArea != 0);
     grid->addWidget(motion_, 0, 1);
+    // A fresh CSetup holds the defaults, the same ones that load falls back to.
+    const CSetup defaults{};
+    grid->addWidget(new QLabel(defaultText(defaults.motionArea), this), 0, 2);
 
     readEventLabel_ = new QLabel(tr("Read Event Information"), this);
     readEvent_ = new QCheckBox(jp ? tr("Read") : QString(), this);
@@ -82,14 +98,43 @@
     playOn_->setObjectName(QStringLiteral("PlayOn"));
     playOn_->setChecked(setup_->playOn != 0);
     grid->addWidget(playOn_, 2, 1);
+    grid->addWidget(new QLabel(defaultText(defaults.playOn), this), 2, 2);
 
     version_ =
         new QLabel(tr("Version : ") + (versionText.isEmpty() ? QStringLiteral("-") : versionText), this);
-    grid->addWidget(version_, 3, 0, 1, 2);
+    grid->addWidget(version_, 3, 0, 1, 3);
 
     auto* ok = new QPushButton(tr("Confirm"), this);
     ok->setDefault(true);
-    grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignRight);
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* restore = new QPushButton(tr("Defaults"), this);
+    restore->setObjectName(QStringLiteral("Defaults"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Defaults stands left of Confirm, so it comes before it in the tab order too.
+    setTabOrder(playOn_, restore);
+
+    // Defaults changes the boxes alone; the settings follow on Confirm. The read-event box is
+    // never shown, so it is left as it is.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        motion_->setChecked(defaults.motionArea != 0);
+        playOn_->setChecked(defaults.playOn != 0);
+    });
+    // Defaults can be pressed only while a shown box differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(motion_->isChecked() != (defaults.motionArea != 0) ||
+                            playOn_->isChecked() != (defaults.playOn != 0));
+    };
+    connect(motion_, &QCheckBox::toggled, this, updateRestore);
+    connect(playOn_, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
+    connect(cancel, &QPushButton::clicked, this, &CSetupDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CSetupDialog::confirm);
 }
 
